The grid can be told with `setUserTicks(false)` to keep users from changing row ticks, but the grid tests never exercise that setting. Cover it: clicks must leave the ticks set by code alone, and work again once it is back on.

The existing check of a row's box clicks the one in row 2 with the grid's default settings, and expects rows 1 and 3 to stay ticked and one more `checksChanged`. That covers only a grid where the user may tick. `Grid` also has `setUserTicks`, whose contract is that, when off, the boxes still show their ticks, a click does not change them, and only code ticks. If that setting stopped working, a click would silently alter a selection the program had made, and this click check would still pass.

I want the test to go through real mouse events on the viewport, because the promise is about clicks. Asserting that `userTicks()` returns false would only prove that the flag is stored. The present check computes the box position inline from `visualRect`, and the new test needs that position four times, so I move it into a fixture helper, `clickRowBox`, beside `clickHeaderBox`. It takes the grid's own row number and subtracts 1 for the model index. The existing click becomes `clickRowBox(2)`, which still reaches model row 1 and the centre of the same rectangle.

The test has two data rows. With user ticks off, code ticks row 1, and then both boxes are clicked. The ticked rows must still be 1 alone, with no `checksChanged` since the counter was attached, and the model must still report row 1 as `Qt::Checked`. Clicking both a ticked and an unticked box matters, since a fault could block one direction only. The counter is created after `setChecked`, so the signal from code does not blur the count.

A test that only expects no change could also pass because its clicks miss the boxes. So I switch the setting on again and repeat the same two clicks: row 1 loses its tick, row 2 gains one, the ticked rows become 2 alone, and the counter reads 2. I leave the header box out, because the contract speaks only of the rows' boxes and what the header does with the setting off still has to be checked.

@@ -90,6 +90,11 @@
     }
 
     void clickHeaderBox() { click(grid.gridHeader()->viewport(), grid.gridHeader()->checkBoxRect().center()); }
+
+    void clickRowBox(int row)
+    {
+        click(grid.viewport(), grid.visualRect(grid.gridModel()->index(row - 1, 0)).center());
+    }
 
     Grid grid;
 };
@@ -391,8 +396,7 @@
         EXPECT_EQ(grid.gridModel()->index(r - 1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     // A click on a row's box unticks it; the header box shows a mix.
-    const QRect second = grid.visualRect(grid.gridModel()->index(1, 0));
-    click(grid.viewport(), QPoint(second.center().x(), second.center().y()));
+    clickRowBox(2);
     EXPECT_EQ(grid.checkedRows(), QList<int>({1, 3}));
     EXPECT_EQ(checks.count, 2);
     EXPECT_EQ(grid.gridHeader()->checkState(), Qt::PartiallyChecked);
@@ -407,6 +411,26 @@
 
     // Clicking the box does not sort.
     EXPECT_TRUE(grid.sortKeys().isEmpty());
+}
+
+TEST_F(GridTest, WithUserTicksOffOnlyCodeTicks)
+{
+    fill({{"1", "가"}, {"2", "나"}});
+    grid.setUserTicks(false);
+    grid.setChecked(1, true);
+    Counter checks(&grid, &Grid::checksChanged);
+    clickRowBox(1);
+    clickRowBox(2);
+    EXPECT_EQ(grid.checkedRows(), QList<int>({1}));
+    EXPECT_EQ(checks.count, 0);
+    EXPECT_EQ(grid.gridModel()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked); // still shown
+
+    // Switched on again, the same clicks do change the ticks.
+    grid.setUserTicks(true);
+    clickRowBox(1);
+    clickRowBox(2);
+    EXPECT_EQ(grid.checkedRows(), QList<int>({2}));
+    EXPECT_EQ(checks.count, 2);
 }
 
 struct SortCase {
